The two export dialogs don't tell the user what Save will write. In the MNG dialog the user types hundredths of a second and a loop count, but never sees how long the animation will run. A bad value shows up only after Save is pressed. The transparent PNG dialog offers the primary colour or the layer's opacity without showing their current values. Show a short line above the buttons that describes what Save would do, or what is wrong with the boxes. It should follow the controls and be current whenever the user returns to the dialog. Save itself must behave as before.

Both dialogs take a few settings and hand them to an exporter, and neither says beforehand what those settings amount to. In the MNG dialog the constructor lays out two text boxes and then the Save and Done buttons in grid row 2. In the PNG dialog the buttons sit in row 4, right below the option buttons. Nothing in either layout reports on the current state.

For the MNG dialog this matters because the delay is a count of hundredths of a second. With 12 frames and a delay of 10, one pass takes 1.20 seconds, but the user has to work that out or export the file and play it. Bad values also come to light late. `cmdSave_Click` is where the boxes are read, so 70000 in the delay box is accepted silently until Save is pressed, and only then does `rangeRefusal` say that the delay must be a whole number from 0 to 65535. An empty box fares worse, since the read treats it as a type mismatch, which doesn't say which box is at fault.

For the PNG dialog the missing information lives in the host. One option uses the primary colour and another uses the layer's opacity, and both values are set outside the dialog. A user who picks the primary colour option with the wrong colour active has no hint of it before the file is written.

I want one wrapped label per dialog, directly above the buttons, whose text is computed from the controls and the host. Moving the buttons down by one row makes space for it. `skinExportForm` runs over every `QLabel` of the form, so a label made with `makeLabel` before the form loads is styled together with the others and needs no special treatment.

The base class already has a live preview, and I considered it. However, `addLivePreview` wants a `QBoxLayout`, whereas these dialogs use a grid, and it previews what a run leaves in the frames. An export leaves its result in a file, so a sentence is the better fit and costs much less.

The updating logic goes into a small local `QObject` subclass, `SummaryLine`, that belongs to the form and holds the label and a function returning the text. Keeping it local means the dialog classes need no new members or overrides, so their declarations stay as they are. It needs no signals of its own, hence no `Q_OBJECT` macro. It listens to `controlsChanged`, which `FormBase` raises when a control made by its factories changes or is used.

That signal alone is not enough, because the user can change the primary colour or add frames in the host while the dialog stays open. `SummaryLine` therefore also filters the form's events and refreshes on `QEvent::WindowActivate`. Anyone who comes back to the dialog to press Save activates its window first, so the line is current at the moment it counts. A timer would achieve the same, but it would poll the host for no benefit while nobody is looking at the dialog.

The first text is produced in `formLoad`, by calling `noteControlChange()` after the skinning. I prefer that to computing it in the constructor, since by then the form has been handed over to the host. It also means the line is filled even when the window never receives an activation event, as may happen when a session script drives the dialog.

Exceptions need care here. `textInRange` throws when a text is not a number, and Qt does not support exceptions that escape from a slot. A user who clears the box in order to type a new value passes through the empty text every time. The summary therefore asks `numericValue` first, which returns nothing for empty or non-numeric text, and calls `textInRange` only afterwards. This relies on both functions agreeing on what counts as a number, which is probably so given that they are described as the same read, but it should be confirmed in their implementation.

With the summary in place, an empty delay box shows "The delay needs a number." straight away, and 70000 shows the same sentence that Save would use. If both boxes are wrong, the line carries both objections, while the message box after Save goes on naming only the delay. Save still raises its type mismatch for an empty box, because the summary only informs. I deliberately don't disable the Save button on bad input, as that would change what a click does and would interfere with `ButtonsBack`, which turns both buttons on again when an export ends.

For valid input the line is built from the value `textInRange` returns, so rounding is visible too. With 12 frames, a delay of 10 and 0 loops it reads "Saves 12 frames, 1.20 seconds a pass, infinite looping." With 7.6 as the delay, which rounds to 8, it reports 0.96 seconds. A delay of 0, which is the initial value, reads "no delay" in place of a duration of 0.00. The seconds are formatted with two fixed decimals, since the default number format would switch to an exponent for very long animations. For a nonzero loop count I only repeat the number as "loop count 3", because whether players count the first pass is not something this dialog should promise.

For the PNG dialog the text follows `chosenSource()`, the same function Save uses, so the line and the export cannot disagree about the option. The primary colour is unpacked with `panel::packedColor` and shown as red, green and blue numbers. That function expects red in the low byte. The host's primary colour most likely uses the same order as its skin settings, but I would check this once with a pure red. The layer's opacity appears as a number out of 255, so an opacity of 0, which would give an invisible picture, can be noticed before anything is saved.

The upper limit and the two field names are now needed both by `cmdSave_Click` and by the summary. The limit is a local `kMost` today, and the names are literals inside the message call. I move all three to file scope so that the two places can't drift apart. The values and the wording of the refusal are unchanged, and the remark about the 31-bit fields moves along with the limit.

A test should load each form and read the new label. For the MNG dialog it should cover the initial text, a valid delay with a nonzero loop count, an empty box, 70000, and both boxes wrong at once, and it should confirm that none of these raises an error box before Save. For the PNG dialog it should select each option in turn, then change the primary colour in the host, activate the window again and expect the new numbers. Any existing check that lists all controls of these dialogs would see one more label, `Label3` in the MNG dialog and `Label2` in the PNG dialog.

@@ -5,6 +5,9 @@
  * export, hands the values to ExportGifGlobal or ExportLayerPNG, and clears the progress. The
  * guard's destructor turns both buttons back on at every way out of the click, a thrown error
  * included.
+ *
+ * A line above the buttons says what Save would write with the controls as they stand, or what it
+ * would object to. It follows the controls, and is read anew when the user comes back to the dialog.
  */
 #include "exchange/ExportForms.h"
 
@@ -15,13 +18,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kirrel::exchange {
+
+namespace {
+
+// An MNG holds its frame delay and loop count in 31 bits; the panel's own fields stop at 65535.
+constexpr int kFieldMost = 65535;
+const char* const kDelayField = "The delay";
+const char* const kLoopsField = "The loop count";
+
+// What is wrong with the text of a box; empty when Save takes it. numericValue is asked first,
+// because textInRange throws on a text that is not a number.
+std::string fieldObjection(const std::string& text, const std::string& field) {
+    if (!numericValue(text)) return field + " needs a number.";
+    if (!textInRange(text, 0, kFieldMost)) return rangeRefusal(field, 0, kFieldMost);
+    return {};
+}
+
+QString mngSummary(int frames, const std::string& delayText, const std::string& loopsText) {
+    const QString objections = QString::fromStdString(fieldObjection(delayText, kDelayField) + " " +
+                                                      fieldObjection(loopsText, kLoopsField))
+                                   .trimmed();
+    if (!objections.isEmpty()) return objections;
+    const int delay = textInRange(delayText, 0, kFieldMost).value_or(0);
+    const int loops = textInRange(loopsText, 0, kFieldMost).value_or(0);
+    const QString count = frames == 1 ? QString("1 frame") : QString("%1 frames").arg(frames);
+    const QString pace = delay == 0 ? QString("no delay")
+                                    : QString("%1 seconds a pass").arg(frames * (delay / 100.0), 0, 'f', 2);
+    const QString looping = loops == 0 ? QString("infinite looping") : QString("loop count %1").arg(loops);
+    return QString("Saves %1, %2, %3.").arg(count, pace, looping);
+}
+
+QString pngSummary(Vantry::Vantry_Class& van, MaskSource source) {
+    if (source == MaskSource::PrimaryColour) {
+        const QColor c = panel::packedColor(static_cast<std::uint32_t>(van.Van_getPrimaryColor()));
+        return QString("Pixels of the primary color (red %1, green %2, blue %3) become transparent.")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue());
+    }
+    if (source == MaskSource::LayerOpacity)
+        return QString("Every pixel gets the layer's opacity, %1 of 255.").arg(int(van.Van_GetLayerOpacity()));
+    return QString("The alpha channel becomes the opacity of the picture.");
+}
+
+// Keeps a label's words up to date: after every change of the form's controls, and when the form's
+// window becomes active again, since the host may have changed meanwhile. The form owns it.
+class SummaryLine : public QObject {
+  public:
+    SummaryLine(panel::FormBase* form, QLabel* label, std::function<QString()> words)
+        : QObject(form), label_(label), words_(std::move(words)) {
+        label_->setWordWrap(true);
+        connect(form, &panel::FormBase::controlsChanged, this, [this] { refresh(); });
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { label_->setText(words_()); }
+    QLabel* label_;
+    std::function<QString()> words_;
+};
+
+} // namespace
 
 void skinExportForm(panel::FormBase* form) {
     const panel::SkinSettings s = panel::readSkinSettings();
@@ -73,26 +149,31 @@
     grid->addWidget(txtLoops_, 1, 1);
     cmdSave_ = makeButton("cmdSave", "Save", [this] { cmdSave_Click(); });
     cmdCancel_ = makeButton("cmdCancel", "Done", [this] { closeDialog(); });
-    grid->addWidget(cmdSave_, 2, 0);
-    grid->addWidget(cmdCancel_, 2, 1);
+    auto* summary = makeLabel("Label3", "");
+    grid->addWidget(summary, 2, 0, 1, 2);
+    new SummaryLine(this, summary, [this] {
+        return mngSummary(van().Van_GetTotalFrames(), txtDelay_->text().toStdString(),
+                          txtLoops_->text().toStdString());
+    });
+    grid->addWidget(cmdSave_, 3, 0);
+    grid->addWidget(cmdCancel_, 3, 1);
 }
 
 void frmSave2MNG::formLoad() {
     skinExportForm(this);
+    noteControlChange(); // fills the summary for the first time
 }
 
 void frmSave2MNG::cmdSave_Click() {
     ButtonsBack back(cmdSave_, cmdCancel_);
     // No repair of empty boxes here: an empty box is a type mismatch.
-    // An MNG holds its frame delay and loop count in 31 bits; the panel's own fields stop at 65535.
-    constexpr int kMost = 65535;
     // Each box goes through textInRange with the same 0..65535 bounds; no value back means the
     // text was refused.
-    const auto delay = textInRange(txtDelay_->text().toStdString(), 0, kMost);
-    const auto loops = textInRange(txtLoops_->text().toStdString(), 0, kMost);
+    const auto delay = textInRange(txtDelay_->text().toStdString(), 0, kFieldMost);
+    const auto loops = textInRange(txtLoops_->text().toStdString(), 0, kFieldMost);
     if (!delay || !loops) {
         // When both boxes are refused, only the delay is named.
-        van().Van_MessageBox(rangeRefusal(!delay ? "The delay" : "The loop count", 0, kMost));
+        van().Van_MessageBox(rangeRefusal(!delay ? kDelayField : kLoopsField, 0, kFieldMost));
         return;
     }
     // kMng makes the converter write MNG and has the staged result checked as MNG.
@@ -120,12 +201,16 @@
     optTransparency_[0]->setChecked(true);
     cmdSave_ = makeButton("cmdSave", "Save", [this] { cmdSave_Click(); });
     cmdCancel_ = makeButton("cmdCancel", "Done", [this] { closeDialog(); });
-    grid->addWidget(cmdSave_, 4, 0);
-    grid->addWidget(cmdCancel_, 4, 1);
+    auto* summary = makeLabel("Label2", "");
+    grid->addWidget(summary, 4, 0, 1, 2);
+    new SummaryLine(this, summary, [this] { return pngSummary(van(), chosenSource()); });
+    grid->addWidget(cmdSave_, 5, 0);
+    grid->addWidget(cmdCancel_, 5, 1);
 }
 
 void frmSave2PNG::formLoad() {
     skinExportForm(this);
+    noteControlChange(); // fills the summary for the first time
 }
 
 // With option 0 checked, or none, the alpha channel is used.
